A Bluetooth result can contradict itself when the capture of an LE packet clipped. sCaution then carries the overrange text, but leMsg still reads "No message", or gives only the analysis's own caution. A test program that reads just the LE fields takes spoiled figures for good ones. For an LE packet, leMsg should say the same as sCaution; the message for other packets stays as it is. Also give the figures of the analysed packet a place of their own, as the EDR and LE parts have, instead of leaving them inline in AnalyzeBluetoothCapture. No other result value changes.

The result has two texts that tell a user how far the figures can be trusted: sCaution for the whole result and leMsg for the LE part. AnalyzeBluetoothCapture builds the first from a.caution and appends kOverrangeText when CaptureClipped says that the samples clipped. FillLe builds the second from a.caution alone. The clipping check happens outside the analysis, so a.caution does not include the overrange text that AnalyzeBluetoothCapture adds, and FillLe does not take it from anywhere else.

The consequence is worst for exactly the reader that leMsg serves. Somebody testing an LE transmitter reads the fields whose names start with le, and leMsg sits among them. Clipping flattens the peaks of the signal, so a figure such as leMaxPowerDbm probably reads low. The text beside it says that there is nothing to report. The comment on kOverrangeText in the overrange header calls it the text that every analysis result of clipped samples carries, and the LE message falls short of that.

Take an LE capture that clipped and whose analysis has an empty caution. Under the present lines, sCaution is "Overrange: the signal exceeded the reference level and the capture clipped; raise the reference level", while leMsg is "No message". Under the new lines, both hold the overrange sentence. A reader of either field then learns that the reference level has to go up before the figures mean anything.

Now suppose that the analysis also has a caution of its own, say "packet cut", which is a text I make up for the example. Today sCaution reads "packet cut; Overrange: ..." and leMsg reads only "packet cut". That case is harder to spot, because leMsg does say something and looks complete. With the new lines, leMsg also reads "packet cut; Overrange: ...", in the same order and with the same "; " separator.

The cause is that the caution is put together as a local variable in the middle of AnalyzeBluetoothCapture and never handed on. I therefore move the composition into a small function, CautionText, which takes the capture and the analysis. AnalyzeBluetoothCapture calls it once, keeps the string, writes sCaution from it and passes it to FillLe as a third parameter. Since both fields come from one string, they cannot drift apart again.

A simpler-looking option is to give FillLe the capture and let it call CaptureClipped itself. I decide against that, because the rule for joining the two texts would then stand in two places, and a later change to the separator or the order could miss one of them. Another option is to have FillLe read r.sCaution back. That would work only as long as sCaution is written first, and it would hide that dependency from anybody who reorders the function.

Writing the overrange text into a.caution before the fillers run would also reach both fields. However, a is const in AnalyzeBluetoothCapture, and I want it to stay the untouched outcome of the analysis. Everything in it comes from AnalyseBluetooth, while the clipping comes from the instrument's side. Mixing the two would make it harder to say where a given text originates.

The replacement of an empty text by "No message" is written out three times at present: for sCaution, for acpErrMsg and for leMsg. I give it one helper, MessageText, and use it in all three places. CautionText itself returns an empty string when there is nothing to report, so it deals only with cautions, and the wording for an empty field is decided in one spot. For a capture that did not clip, all three fields get exactly the text that they get today.

I leave acpErrMsg out of the overrange text. It stands next to acpErrValid, which is 1 or 0 depending on a.acpValid, so it reads as the explanation of that flag. A message about clipping beside a flag of 1 could make a caller believe that the adjacent-channel powers were not measured. The caution for the result as a whole already covers them. The message for a packet without LE figures, "not an LE packet", also stays, because there is no LE figure to warn about.

The second part of the work is the shape of AnalyzeBluetoothCapture. The EDR and LE parts have functions of their own, but the figures of the analysed packet sit inline: frequency estimates, drift, modulation figures, deviation and payload errors. Between them stands the rule that the deltaF1 and deltaF2 figures of an LE packet belong to FillLe and not to the classic fields. That rule ties the block to FillLe, so I want it in a sibling function, FillPacket, with the same two parameters as FillEdr.

Moving the block is safe because it depends on little. Its only local is start, the packet's start sample as a double, and that value goes only into the three packet pointers, which move along with it. FillPacket takes the result by reference, as FillEdr does, so the member accesses change from arrow to dot and nothing else about the assignments differs. The call stands where the block stood, ahead of the adjacent-channel powers and of FillEdr and FillLe.

The conditions must survive the move exactly. Without driftHz, both freq_drift and freqDriftPacketPointer stay unassigned, while freqEstPacketPointer and freqDeviationPointer are always written. For a BR packet that starts at sample 400 and has a drift of -5000 Hz, all three pointers hold 400 and freq_drift holds -5000, before and after. For an LE packet, deltaF1Average, deltaF2Max and deltaF2Average stay empty, but deltaF2MaxAccess and deltaF2AvAccess are still written if a.deltaF2Access is present.

Lifetimes need a short check, since sCaution and leMsg are plain pointers in the result. The caution string is a local of AnalyzeBluetoothCapture and dies when the function returns. The pointers do not refer to it, because Text keeps its own copy of the string for as long as the result lives. The signature of AnalyzeBluetoothCapture stays the same, so the analysis dispatch and the Bluetooth benchmark, which both call it, compile as they do now.

A test should mark a window of an LE capture as clipped with NoteClipping, analyse that same capture, and check that leMsg equals sCaution and contains kOverrangeText. CaptureClipped finds the window by address, so the test has to analyse the noted samples and not a copy of them. A second case without clipping should find leMsg and sCaution equal as well. A third case should clip a BR packet and expect "not an LE packet" in leMsg, with the overrange text in sCaution. For FillPacket, a BR and an LE packet together should pin which of them gets deltaF1Average.

@@ -1,10 +1,11 @@
 /*
  * Turns the figures that bt::AnalyseBluetooth computes from a capture's samples into a
- * zrapiResultBluetooth. AnalyzeBluetoothCapture first fills the caution, per-burst arrays and
- * figures of the analysed packet, then calls FillEdr and FillLe for the parts that only some
- * packets carry. Optional figures of the analysis are written only when present, so an absent
- * figure leaves its measurement unassigned. A capture that clipped gets the overrange text added
- * to its caution.
+ * zrapiResultBluetooth. AnalyzeBluetoothCapture fills the texts, the per-burst arrays and the
+ * adjacent-channel powers itself. It leaves the analysed packet to FillPacket, and to FillEdr and
+ * FillLe for the parts that only some packets carry. Optional figures of the analysis are written
+ * only when present, so an absent figure leaves its measurement unassigned. A capture that
+ * clipped gets the overrange text added to its caution, and the leMsg of an LE packet carries
+ * that same caution.
  */
 #include "instrument/bluetooth_result.h"
 
@@ -37,6 +38,52 @@
   return out;
 }
 
+// What a message field of the result shows: the message, or "No message" when it is empty.
+std::string MessageText(const std::string& message) {
+  return message.empty() ? std::string("No message") : message;
+}
+
+// The analysis's own caution, followed by the overrange text when the capture clipped; empty when
+// there is neither. The "; " separator appears only between two texts, so a clean capture that
+// clipped carries only the overrange text.
+std::string CautionText(const zrapiCapture& capture, const bt::BluetoothAnalysis& a) {
+  if (!CaptureClipped(capture)) return a.caution;
+  if (a.caution.empty()) return kOverrangeText;
+  return a.caution + "; " + kOverrangeText;
+}
+
+// The figures of the analysed packet that do not depend on an EDR or LE part.
+void FillPacket(zrapiResultBluetooth& r, const bt::BluetoothAnalysis& a) {
+  const auto start = static_cast<double>(a.packetStartSample);
+  r.freq_est.AssignScalar(a.freqEstHz);
+  // The frequency, drift and deviation pointers all give the same packet start sample.
+  r.freqEstPacketPointer.AssignScalar(start);
+  r.freq_estHeader.AssignScalar(a.freqEstHeaderHz);
+  if (a.driftHz) {
+    r.freq_drift.AssignScalar(*a.driftHz);
+    r.freqDriftPacketPointer.AssignScalar(start);
+  }
+  Optional(r.maxfreqDriftRate, a.maxDriftRateHzPerUs);
+  Optional(r.bandwidth20dB, a.bandwidth20dBHz);
+  // For an LE packet FillLe writes the deltaF1 and deltaF2 figures into its le fields instead, so
+  // the classic fields stay unassigned.
+  if (!a.le) {
+    if (a.deltaF1) r.deltaF1Average.AssignScalar(a.deltaF1->average);
+    if (a.deltaF2) {
+      r.deltaF2Max.AssignScalar(a.deltaF2->max999);
+      r.deltaF2Average.AssignScalar(a.deltaF2->average);
+    }
+  }
+  if (a.deltaF2Access) {
+    r.deltaF2MaxAccess.AssignScalar(a.deltaF2Access->max999);
+    r.deltaF2AvAccess.AssignScalar(a.deltaF2Access->average);
+  }
+  r.freq_deviation.AssignScalar(a.deviationHz);
+  r.freq_deviationpktopk.AssignScalar(a.deviationPkPkHz);
+  r.freqDeviationPointer.AssignScalar(start);
+  if (a.payloadErrors) r.payloadErrors.AssignScalar(static_cast<double>(*a.payloadErrors));
+}
+
 void FillEdr(zrapiResultBluetooth& r, const bt::BluetoothAnalysis& a) {
   if (!a.edr) return;
   const bt::EdrFigures& e = *a.edr;
@@ -62,7 +109,7 @@
   r.maxPowerEdrDbm.AssignScalar(a.edrMaxPowerDbm);
 }
 
-void FillLe(zrapiResultBluetooth& r, const bt::BluetoothAnalysis& a) {
+void FillLe(zrapiResultBluetooth& r, const bt::BluetoothAnalysis& a, const std::string& caution) {
   // A packet without LE figures gets only this message; every other LE field stays unassigned.
   if (!a.le) {
     r.leMsg = r.Text("not an LE packet");
@@ -94,7 +141,7 @@
   r.lePduLengthSeq.Assign(BitsAsDoubles(le.lengthBits));
   r.lePayloadSeq.Assign(BitsAsDoubles(le.payload));
   if (!le.crc.empty()) r.leCrcSeq.Assign(BitsAsDoubles(le.crc));
-  r.leMsg = r.Text(a.caution.empty() ? std::string("No message") : a.caution);
+  r.leMsg = r.Text(MessageText(caution));
 }
 
 }  // namespace
@@ -105,15 +152,13 @@
       bt::AnalyseBluetooth(capture.realSamples, capture.imagSamples, static_cast<std::size_t>(capture.numSamples),
                            capture.sampleRate, analysis.dataRateMbps, analysis.acpRange);
   auto r = std::make_unique<zrapiResultBluetooth>();
-  std::string caution = a.caution;
-  // The "; " separator is added only when a caution is already there, so a clean capture that
-  // clipped carries only the overrange text.
-  if (CaptureClipped(capture)) caution += caution.empty() ? kOverrangeText : std::string("; ") + kOverrangeText;
-  r->sCaution = r->Text(caution.empty() ? std::string("No message") : caution);
+  // Composed once, so that sCaution and the leMsg of an LE packet always agree.
+  const std::string caution = CautionText(capture, a);
+  r->sCaution = r->Text(MessageText(caution));
   r->analysisType = r->Text(a.analysisType);
   r->versionString = r->Text("virtual tester Bluetooth analysis 1");
   r->acpErrValid = a.acpValid ? 1 : 0;
-  r->acpErrMsg = r->Text(a.acpMessage.empty() ? std::string("No message") : a.acpMessage);
+  r->acpErrMsg = r->Text(MessageText(a.acpMessage));
   r->dataRateDetect = a.dataRateDetect;
   r->validInput.AssignScalar(1.0);
 
@@ -129,35 +174,7 @@
   valid[a.analysedBurst] = 1.0;
   r->valid.Assign(valid);
 
-  // The analysed packet.
-  const auto start = static_cast<double>(a.packetStartSample);
-  r->freq_est.AssignScalar(a.freqEstHz);
-  // The frequency, drift and deviation pointers all give the same packet start sample.
-  r->freqEstPacketPointer.AssignScalar(start);
-  r->freq_estHeader.AssignScalar(a.freqEstHeaderHz);
-  if (a.driftHz) {
-    r->freq_drift.AssignScalar(*a.driftHz);
-    r->freqDriftPacketPointer.AssignScalar(start);
-  }
-  Optional(r->maxfreqDriftRate, a.maxDriftRateHzPerUs);
-  Optional(r->bandwidth20dB, a.bandwidth20dBHz);
-  // For an LE packet FillLe writes the deltaF1 and deltaF2 figures into its le fields instead, so
-  // the classic fields stay unassigned.
-  if (!a.le) {
-    if (a.deltaF1) r->deltaF1Average.AssignScalar(a.deltaF1->average);
-    if (a.deltaF2) {
-      r->deltaF2Max.AssignScalar(a.deltaF2->max999);
-      r->deltaF2Average.AssignScalar(a.deltaF2->average);
-    }
-  }
-  if (a.deltaF2Access) {
-    r->deltaF2MaxAccess.AssignScalar(a.deltaF2Access->max999);
-    r->deltaF2AvAccess.AssignScalar(a.deltaF2Access->average);
-  }
-  r->freq_deviation.AssignScalar(a.deviationHz);
-  r->freq_deviationpktopk.AssignScalar(a.deviationPkPkHz);
-  r->freqDeviationPointer.AssignScalar(start);
-  if (a.payloadErrors) r->payloadErrors.AssignScalar(static_cast<double>(*a.payloadErrors));
+  FillPacket(*r, a);
   // The adjacent-channel powers are written only when the analysis marked them valid, matching
   // acpErrValid above.
   if (a.acpValid) r->maxPowerAcpDbm.Assign(a.acpDbm);
@@ -165,7 +182,7 @@
   r->sequenceDefinition.Assign(a.sequence);
   // EDR and LE parts come last; each returns early when its figures are absent.
   FillEdr(*r, a);
-  FillLe(*r, a);
+  FillLe(*r, a, caution);
   return r;
 }
 
